The round-trip tests take all their charts from a seeded generator. Nothing guarantees that the corner cases the writer accepts ever come up, such as a chart with no elements, an input without type or a transition without source. On the refusal side, the test only asks that at least one chart in 400 is refused, so the check could lose a rule without any test failing. We want corner-case charts to be round-tripped explicitly, and typical single faults each shown to be refused, with a failure naming the case.

The seed loop asks `vlm_write_problem` about each generated chart, skips the refused ones and takes the rest through a write, a read and a second write. That is a strong property, but it only holds for what the generator happens to produce. The default `RandomChartShape` asks for 6 states and 10 transitions, so a chart with no states at all is probably never among the 400 seeds. The test gives no sign when such a case is missing.

The refusal side is weaker. `GeneratorFaultsAreRefused` adds up the refused charts over 400 seeds and ends with `EXPECT_GT(refused, 0)`. A total of 1 satisfies it. The test therefore proves that the skip in the seed loop is sometimes taken, which is what its comment promises, but it says nothing about which rule of the check did the refusing.

An action index shows the difference. Suppose a chart has an empty action table and its state lists action 0. The rule is that action indices lie inside their table, so this chart must be refused. If the check lost that rule, the present test would still pass as long as one seed had, for example, a bad name, because `refused` would then be at least 1. With a chart whose only fault is that action index, the lost rule gives an empty problem text, and the expectation fails under the name "action outside its table".

I want both sides built by hand through the model's own interface. The obvious alternative is to pass a different shape to `random_chart`, with zero states and zero transitions. I reject it because the generator may well pick transition ends among the states, and whether it copes with none would still have to be checked. It also could not promise a particular omission or a particular fault, and that promise is the whole point here.

The hand-built charts need exactly the write, read and rewrite steps that now sit inside the seed loop. I do not want two versions of that sequence, so I move it into a helper, `keeps_chart_and_bytes`, that takes the chart and the module name. The comparisons stay as they are: the chart must be read, the error text must be empty, the module name must match, `same_charts` must hold and the second text must equal the first.

The move has one consequence. `ASSERT_TRUE(l.chart)` currently returns from the test body, while inside a helper it returns only from the helper. The loop already ends with `if (HasFailure()) break;`, so a refused read still stops at the first failing seed. The final check on `accepted` then runs as well and may add a second failure message, as already happens today when one of the `EXPECT` checks fails. No check becomes looser.

The first accepted corner is the chart with nothing in it. The check allows model kinds from `model_basic_automaton` to `model_synccharts`, which are 0 to 3, so I loop over these four values. Each chart is default-constructed and then given its kind. For kind 0, for example, the check should return an empty text, and the file read back should have empty tables and write the same bytes again. Today no hand-built test here asks that question for any kind.

The second corner is a chart whose elements leave out what they may. The writer check allows an empty text for a variable's type and for a constant's name, so `sparse_chart` has an input `x` without type and a constant of type `int` with value 3 and no name. Its only transition has `no_state` as source, no condition and no control points, which makes it an initial transition. Its only state has the renaming "a/b" but `no_run`. As far as I know the writer drops a renaming without a run and `same_charts` expects that, so this case should hold too.

I place that state at x = 1234567, which has seven significant digits. The file should keep six, so the value read back is probably 1234570, and the comparison has to tolerate that. The byte comparison then shows that writing the rounded value again is stable. I leave very small values out, because I would have to check first how the writer prints a number that rounds to zero.

For the refusals I reuse `sparse_chart` and spoil one thing at a time. Because it has one state, no external modules and no actions, the first index outside each table is easy to name: target 1, run 0 and action 0. The other faults are no model kind, an input without name, a quote inside a condition, a NaN position and a transition with three coordinates. Each of them breaks a rule the writer check states. The table does not try every variant of each rule.

Before spoiling the chart, the test asserts that the check accepts it. Without that, a base chart that was refused for some unrelated reason would make all eight cases pass and prove nothing. I only require a non-empty problem text and do not compare its wording, since the wording is free to improve. I spoil the states and transitions directly in the public tables, because `add_fin_transition` also recomputes the sub-charts and an invalid target has no business going through that.

The generator test keeps its role and its bound, since it still shows that the skip is exercised. Its comment gains a pointer to the test with the single faults, so that nobody takes `refused > 0` for coverage of the rules. The opening comment should mention the hand-built charts as well. The only new include is `<limits>`, for the NaN. `SCOPED_TRACE` carries the model kind or the fault's description, so a failure identifies its case without a debugger.

@@ -1,8 +1,10 @@
 // Property: every chart the writer accepts reads back equal in everything
 // the file keeps, and writing the chart read back gives the same bytes.
+// Random charts cover the bulk; the corner cases and single faults are built by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "modelfile_helpers.h"
 #include "random_chart.h"
@@ -79,6 +81,34 @@
     }
 }
 
+// Writes a chart the writer check accepts, reads it back and writes it again.
+void keeps_chart_and_bytes(vlm_tpen_fichier& c, const String& module) {
+    const std::string first = chart_text(c, module);
+    Reading l = read_chart(first);
+    // On refusal the error text and the written file are printed to show why.
+    ASSERT_TRUE(l.chart) << l.err << "\n" << first;
+    EXPECT_EQ(l.err, "");
+    EXPECT_EQ(l.chart->nom_module, module);
+    same_charts(*l.chart, c);
+    // Writing the read-back chart must give the very same bytes, so the rounding done by the
+    // first write is stable.
+    EXPECT_EQ(chart_text(*l.chart, module), first);
+}
+
+// Elements that leave out what they may: an input without type, a constant without name, a
+// renaming without a run, and a transition without source, condition or control points.
+std::unique_ptr<vlm_tpen_fichier> sparse_chart() {
+    auto c = std::make_unique<vlm_tpen_fichier>();
+    c->def_modele(velmor::model_synccharts);
+    c->add_fin_input(vlm_declaration_variables(String(), "x"));
+    c->table_constantes.push_back(vlm_declaration_constants("int", String(), "3"));
+    const String label = "A";
+    const vlm_run_instance run(velmor::no_run, "a/b");
+    c->add_fin_etat(vlm_tpen_etat(velmor::state_normal, &label, 1234567.0, 0.0, run, nullptr));
+    c->add_fin_transition(vlm_tpen_transition(velmor::no_state, 0, 0.5, 0.5));
+    return c;
+}
+
 TEST(VlmRoundTrip, WriteReadWriteKeepsChartAndBytes) {
     // accepted counts the charts that were written and checked; the final check needs more than
     // 300 of the 400 seeds.
@@ -91,16 +121,7 @@
         // Charts the writer check refuses are skipped, so the property covers only accepted ones.
         if (!vlm_write_problem(*c, module).empty()) continue;
         ++accepted;
-        const std::string first = chart_text(*c, module);
-        Reading l = read_chart(first);
-        // On refusal the error text and the written file are printed to show why.
-        ASSERT_TRUE(l.chart) << l.err << "\n" << first;
-        EXPECT_EQ(l.err, "");
-        EXPECT_EQ(l.chart->nom_module, module);
-        same_charts(*l.chart, *c);
-        // Writing the read-back chart must give the very same bytes, so the rounding done by the
-        // first write is stable.
-        EXPECT_EQ(chart_text(*l.chart, module), first);
+        keeps_chart_and_bytes(*c, module);
         // Stops at the first failing seed so one fault is not reported again for hundreds of
         // seeds.
         if (HasFailure()) break;
@@ -111,11 +132,59 @@
 
 TEST(VlmRoundTrip, GeneratorFaultsAreRefused) {
     // This makes the skip above observable: across these 400 seeds the generator must produce at
-    // least one chart that the check refuses.
+    // least one chart that the check refuses. EachFaultAloneIsRefused looks at single faults.
     int refused = 0;
     for (uint32_t seed = 1; seed <= 400; ++seed)
         refused += !vlm_write_problem(*random_chart(seed, RandomChartShape{}), "m").empty();
     EXPECT_GT(refused, 0);
 }
 
+TEST(VlmRoundTrip, EmptyAndSparseChartsKeepChartAndBytes) {
+    for (int kind = velmor::model_basic_automaton; kind <= velmor::model_synccharts; ++kind) {
+        SCOPED_TRACE(kind);
+        vlm_tpen_fichier c;
+        c.def_modele(kind);
+        ASSERT_TRUE(vlm_write_problem(c, "m").empty());
+        keeps_chart_and_bytes(c, "m");
+    }
+    SCOPED_TRACE("sparse chart");
+    keeps_chart_and_bytes(*sparse_chart(), "m");
+}
+
+TEST(VlmRoundTrip, EachFaultAloneIsRefused) {
+    using Chart = vlm_tpen_fichier;
+    struct Fault {
+        const char* what;
+        void (*spoil)(Chart&);
+    };
+    // The sparse chart has one state, no external module and no action.
+    const Fault faults[] = {
+        {"no model kind", [](Chart& c) { c.def_modele(velmor::model_none); }},
+        {"input without name",
+         [](Chart& c) { c.add_fin_input(vlm_declaration_variables("bool", String())); }},
+        {"quote in condition", [](Chart& c) { c.table_transitions[0].modif_receptivite("a\"b"); }},
+        {"state at NaN",
+         [](Chart& c) {
+             c.table_etats[0].change_ma_posx(std::numeric_limits<double>::quiet_NaN());
+         }},
+        {"run outside its table", [](Chart& c) { c.table_etats[0].change_ident_run(0); }},
+        {"action outside its table", [](Chart& c) { c.table_etats[0].add_action(0); }},
+        {"target outside its table",
+         [](Chart& c) { c.table_transitions[0].modif_ident_etat_aval(1); }},
+        {"half a control point",
+         [](Chart& c) {
+             c.table_transitions[0] = vlm_tpen_transition(
+                 velmor::no_state, 0, velmor::transition_strong, {1.0, 2.0, 3.0}, 0.5, 0.5);
+         }},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(f.what);
+        std::unique_ptr<Chart> c = sparse_chart();
+        // Accepted before the fault, so the fault alone is what gets refused.
+        ASSERT_TRUE(vlm_write_problem(*c, "m").empty());
+        f.spoil(*c);
+        EXPECT_FALSE(vlm_write_problem(*c, "m").empty());
+    }
+}
+
 }  // namespace
